The lock screen and busy screen tests repeat several set-up steps and checks by hand, and the copies have drifted apart. When the database test loads the lock again, it types without first making sure that the lock is active. The test with nobody signed in checks only the title of the intrusion warning. The test that closes the busy window never checks that the window was loaded. Please state each of these shared steps once, so that every place using them gets the full version. No existing check may be lost, and the program itself stays unchanged.

Three sequences in these tests are written out twice, and in each pair one copy is weaker than the other. The first loads and shows the lock, the second checks the intrusion message, and the third puts `fc.avi` in place and loads the busy window. I want each sequence to exist once in the fixture that owns it, in its stricter form. The weaker places then gain what they lack, and the next test does not have to choose which copy to imitate.

The lock comes first. The `Frmlock` constructor takes `frmlock::instance()`, shows it, activates it and expects `QTest::qWaitForWindowActive(lock)` to be true. A comment there says why: key clicks go to the active window. The database test loops over its faults and loads the lock again when an earlier retry has unloaded it, but that copy stops after `lock->show()`. The second pass therefore types without the guarantee that the constructor calls necessary.

I move the whole sequence into `showLock()`, which assigns `lock`, shows it, activates it and waits. The constructor calls it, and so does the loop. I keep the `if (!frmlock::isLoaded())` condition in the loop, because on the first pass the lock from the constructor is still there and needs no second activation. The comment above the condition, about a successful retry having unloaded the lock, stays accurate.

The values for that loop are simple. On the first pass `isLoaded()` is true, so neither the present lines nor the new ones touch the lock. On the second pass, after a successful retry, it is false. Today `lock` then points at a new window that has been shown and nothing more. With `showLock()` the same new window is also activated, and the test records a failure if it does not become active. `instance()` makes a fresh window once the old one is unloaded, so the pointer has to be reassigned inside the helper, not only in the constructor.

The second sequence is the intrusion warning. The wrong-password test checks its text, its critical icon and its title "System Locked". The test with nobody signed in says in its comment that even the right password gives the intrusion message, yet it compares only the title. A message with that title but another text or icon would pass there. `expectIntrusionMessage()` holds all three comparisons, and both tests call it. `frmlock` documents that any text other than the signed-in administrator's password is an intrusion, so the full comparison should hold in the second test too.

I leave the message count out of that helper. The wrong-password loop clears the messages before each attempt and asserts that exactly one was shown, and that `ASSERT_EQ` must keep stopping the test itself. Inside a helper it would only return from the helper. The other test makes no claim about the count, and I see no reason to add one. If no message were shown there, `last()` would return an empty message, so the comparisons would still fail.

The third sequence belongs to the busy window. Two `Frmcopy` tests copy `fc.avi` from the application folder into the test folder and call `frmcopy::load()`. The first then asserts `frmcopy::isLoaded()`, while the one that closes the window goes straight to `frmcopy::instance().close()`. That omission matters, because `instance()` creates a window when none is loaded, so the test can end up closing a window that `load()` never left behind.

Suppose the copied animation could not be played. `frmcopy` documents that the error is then reported and the window closes again, and that the menu window is shown whenever it closes. Under the present lines `isLoaded()` would be false, `instance()` would make a new window, and the check that the menu is visible would probably still pass. Under the new lines `loadWithAnimation()` returns false and the assertion stops the test before `close()`. With a playable file the helper returns true, and the test closes the window that was really loaded.

I let `loadWithAnimation()` return a `bool` instead of asserting inside it, for the same reason as with the count: a fatal assertion in a helper does not end the calling test. Each caller writes `ASSERT_TRUE(loadWithAnimation())`, so the first test still stops at the point where it stops today. I considered doing this in the `Frmcopy` constructor, but a fixture that always supplies the file would rule out any test that needs it to be absent.

One cost is that a failed comparison of the intrusion message now reports a line in the helper and not in the test. The test's name still appears in the output, and only two tests use the helper, so I accept that. I keep the helpers in their own fixtures, because the lock and the busy window share none of these steps. No new test case is needed: the existing ones exercise all three helpers, and they now pin down activation after a reload, the complete warning with nobody signed in, and a loaded window before it is closed.

@@ -32,16 +32,28 @@
         // The link returns the fixture's window, so a test can check what unlocking does to it,
         // such as the white background.
         legacy::otherWindows().mainWindow = [this]() -> QWidget * { return &main; };
+        showLock();
+    }
+    // Puts back the default sound player after tests that replace it.
+    ~Frmlock() override { legacy::setSoundPlayer(nullptr); }
+    QLineEdit *box() { return child<QLineEdit>(lock, "Text1"); }
+    // Shows the lock, loading it when it is not loaded, and waits until it is active. Key clicks
+    // go to the active window, so the tests need this before they type.
+    void showLock()
+    {
         lock = &frmlock::instance();
         lock->show();
         lock->activateWindow();
-        // Key clicks go to the active window, so the tests below need the lock active before they
-        // type.
         EXPECT_TRUE(QTest::qWaitForWindowActive(lock));
     }
-    // Puts back the default sound player after tests that replace it.
-    ~Frmlock() override { legacy::setSoundPlayer(nullptr); }
-    QLineEdit *box() { return child<QLineEdit>(lock, "Text1"); }
+    // Checks that the message shown last is the whole intrusion warning: text, icon and title.
+    void expectIntrusionMessage()
+    {
+        const testing_support::ShownMessage message = services.messages.last();
+        EXPECT_EQ(message.text, S("UNAUTHORISED INTRUSION ATTEMPT!\r\n\r\nKeep Off, Security Alerted."));
+        EXPECT_EQ(message.icon, svc::Icon::Critical);
+        EXPECT_EQ(message.title, S("System Locked"));
+    }
     // Clears the box, types the text and presses Return, which submits it as one unlock attempt.
     void enter(const QString &text)
     {
@@ -77,9 +89,7 @@
         services.messages.clear();
         enter(S(typed));
         ASSERT_EQ(services.messages.shown.size(), 1);
-        EXPECT_EQ(services.messages.last().text, S("UNAUTHORISED INTRUSION ATTEMPT!\r\n\r\nKeep Off, Security Alerted."));
-        EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
-        EXPECT_EQ(services.messages.last().title, S("System Locked"));
+        expectIntrusionMessage();
         // The whole typed text is selected, so the next keys replace it.
         EXPECT_EQ(box()->selectedText(), S(typed));
         EXPECT_TRUE(lock->isVisible());
@@ -108,7 +118,7 @@
     // message.
     testing_support::unloadNow<frmmenu>();
     enter(S("Secret1"));
-    EXPECT_EQ(services.messages.last().title, S("System Locked"));
+    expectIntrusionMessage();
     EXPECT_TRUE(frmlock::isLoaded());
 }
 
@@ -140,10 +150,8 @@
         SCOPED_TRACE(fault.name);
         // A successful retry in the previous case unloaded the lock, so it is loaded and shown
         // again here.
-        if (!frmlock::isLoaded()) {
-            lock = &frmlock::instance();
-            lock->show();
-        }
+        if (!frmlock::isLoaded())
+            showLock();
         services.messages.clear();
         fault.make();
         enter(S("Secret1"));
@@ -245,16 +253,21 @@
     // Unloads the copy window after each test, in addition to the windows the base fixture
     // unloads.
     ~Frmcopy() override { testing_support::unloadNow<frmcopy>(); }
+    // Loads the copy window with its animation file in place; returns whether it is then loaded.
+    // The file is copied from the application folder into the test folder, where the window looks
+    // for it.
+    bool loadWithAnimation()
+    {
+        testing_support::writeBytes(folder.file(S("fc.avi")),
+                                    testing_support::readBytes(QStringLiteral(CARDMILL_APP_DIR "/fc.avi")));
+        frmcopy::load();
+        return frmcopy::isLoaded();
+    }
 };
 
 TEST_F(Frmcopy, PlaysCentredOnTheMenuWindowThenShowsIt)
 {
-    // The animation file is copied from the application folder into the test folder, where the
-    // window looks for it.
-    testing_support::writeBytes(folder.file(S("fc.avi")),
-                                testing_support::readBytes(QStringLiteral(CARDMILL_APP_DIR "/fc.avi")));
-    frmcopy::load();
-    ASSERT_TRUE(frmcopy::isLoaded());
+    ASSERT_TRUE(loadWithAnimation());
     frmcopy &window = frmcopy::instance();
     EXPECT_TRUE(window.isVisible());
     // The window is placed at the position the menu window gives for centring a window of this
@@ -290,9 +303,7 @@
 
 TEST_F(Frmcopy, ClosingItForAnyReasonShowsTheMenuWindow)
 {
-    testing_support::writeBytes(folder.file(S("fc.avi")),
-                                testing_support::readBytes(QStringLiteral(CARDMILL_APP_DIR "/fc.avi")));
-    frmcopy::load();
+    ASSERT_TRUE(loadWithAnimation());
     // Closing directly, without any tick, also brings the menu window back.
     frmcopy::instance().close();
     EXPECT_TRUE(frmmenu::instance().isVisible());
